The file-system tests leave several documented promises unchecked. Nothing covers a `.gps` or `.3gf` log, including one named without the video's channel letter, or a sentence-bearing `.txt` that ranks after them yet before the INFO folder. Nothing shows that the listing cache is a snapshot until it is cleared, that the stat reader follows links and works inside an open folder, or what the path and existence helpers return. Please cover these, and check the `.txt` look-ups with a cache as well as without. A slip here would attach the wrong track to a video. The program itself should not change.

The opening comment of this test file states its scope: the telemetry file of a video, the folder listing cache and the statx reader. The helpers' own contract goes further. It gives a fixed order of sidecar extensions that ends with `.nmea`, `.gps`, `.3gf` and then `.txt`. It also has a rule for recorders that put a channel letter at the end of the video's name, and a set of small path functions. I want the tests to pin those parts too, because a regression there is silent: the look-up still returns a path or an empty string, only the wrong one.

The clearest weakness in the present lines is in the `.txt` cases. `FindTelemetryFor(v3)` must give an empty string for a text about parking, and `FindTelemetryFor(v4)` must give `a/rec0004.TXT`, but both calls go without a cache. The function also takes a `TNoCaseDirCache`, and probably reaches the file names by another route when it gets one. If the cached route forgot to read the text, `v3` would wrongly get `a/REC0003.txt`, and these two checks would still pass.

I could repeat each expectation with a cache beside the plain one, but that doubles the lines and makes it easy to forget one of the pair. A small helper, `FindBothWays`, is better. It asks without a cache, asks again with a fresh one, expects the two answers to agree and returns the plain answer for the caller to compare. The cache has to be fresh on every call, because a kept one would answer from an old listing after the test adds a file.

With that helper, `v3` still has to give an empty string and `v4` still has to give `a/rec0004.TXT`, so neither check is loosened. Each one simply gains a second look-up. The failure message inside the helper carries the video path, because otherwise a mismatch would point at the helper's line without saying which case broke.

For the end of the sidecar order I prefer a test that climbs the order one file at a time. `REC0005.MOV` starts with a `REC0005.DAT` in the INFO folder and a prose `.txt` beside it, so the answer has to be the INFO file. Once the same `.txt` holds a `$GPRMC` sentence, it has to win, because everything beside the video is tried before INFO. Then `rec0005.3GF`, `Rec0005.gps`, `rec0005.NMEA` and `REC0005.plt` appear in turn, and each has to take over from the one before.

Building from the weakest candidate to the strongest matters. If all the files existed from the start, only the winner would be checked, and two swapped extensions lower down would go unnoticed. The mixed letter case in those names comes at no extra cost and keeps the case-insensitive match under test for the extensions at the end of the order.

The channel letter needs its own test, since it is an exception to matching by the video's whole name. The video `20231015_143022_NF.mp4` may use `20231015_143022_N.gps`, but that liberty belongs to the `.gps`/`.3gf` pair alone. So I first place `20231015_143022_N.dat` and expect an empty string, then `20231015_143022_n.GPS` and expect exactly that file. Adding the `.3gf` must not change the answer, while a `.log` under the video's whole name must win, because it stands earlier in the order. I keep to the documented `F` ending and do not guess which other letters count.

The cache test now compares cached and direct look-ups only for a folder that does not change. The documented trade-off is that a folder is read once and later files stay unseen until `Clear()`. For `late.log` the first answer is empty. After `Late.LOG` is written the cache must still answer with an empty string, while `FindFileNoCase` already returns `d/Late.LOG`. After `Clear()` the cache must return it too, also when the folder is given with a trailing slash. The direct look-up in the middle proves that the file is really there, so the empty cached answer can only come from the snapshot.

The stat test reads an ordinary file of 1234 bytes by its path and then a missing one. I want two more ways of reaching the same file in between, while `st` still holds its data. A symbolic link `link.bin` has to report a regular file of size 1234 with the same `Dev` and `Ino`, which tells a followed link from a stat of the link itself. `StatFileAt` on an open folder has to find the same inode and reject a missing name.

Placement is important there, because the missing-file check passes the same `st` and afterwards expects `Exists` to be false and `Size` to be -1. The comparisons with `st.Ino` therefore have to come before it, and the new reads use their own `TFileStat` variables. The descriptor is closed before the comparisons that follow it. `open`, `O_RDONLY` and `O_DIRECTORY` come from `fcntl.h`, which the file needs already for `AT_FDCWD`.

Existence checks and name identity share a short test. A regular file, a folder and a pipe have to be told apart, the pipe being neither a file nor a folder, because opening one for reading can wait forever. `clip.mov` and `CLIP.MOV` are two files on an ordinary Linux file system, so `SameFileName` must say no for that pair and yes for one path given twice. This assumes that the temporary folder distinguishes letter case. The cache test rests on the same assumption, since it expects `file0001.dat` and `FILE0001.DAT` to be found separately.

For the path helpers I pin only results that their contract settles: the name and folder of `a/b/clip.mov`, a trailing slash added once and not twice, and `clip.v2` as the base name of `a.b/clip.v2.mov`. That last input has a dot in the folder as well, so a search for the dot over the whole path is caught by its neighbour `a.b/clip`, which must give `clip`. `AbsolutePath` is checked with an absolute input and with a relative one compared to `CurrentFolder()`, which avoids changing the working folder. I leave out cases such as the folder of a bare file name, because their result would be a guess.

Finally, the opening comment has to grow with the scope, or it would understate what the file covers. Nothing in the program needs to move, and every expectation follows from the documented behaviour. If one of them fails, I should treat it as a disagreement between the code and its contract, and look there before touching the test.

@@ -1,6 +1,7 @@
 // The shared file-system helpers: the telemetry file that belongs to a
-// video (sidecar order, letter case, the card's INFO folder), the folder
-// listing cache, and the statx reader.
+// video (sidecar order, letter case, the channel letter, the card's INFO
+// folder), the folder listing cache, the statx reader, and the path and
+// existence helpers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,15 @@
   }
   std::string Path(const std::string &rel) const { return (root / rel).string(); }
 };
+
+// The telemetry file found without a listing cache; a look-up with a fresh
+// cache must agree.
+std::string FindBothWays(const std::string &video) {
+  TNoCaseDirCache cache;
+  const std::string found = FindTelemetryFor(video);
+  EXPECT_EQ(FindTelemetryFor(video, &cache), found) << video;
+  return found;
+}
 
 }  // namespace
 
@@ -91,6 +101,14 @@
   // Without the cache the same answers.
   EXPECT_EQ(FindFileNoCase(d, "OTHER.DAT"), d + "/Other.Dat");
   EXPECT_EQ(FindDirNoCase(d, "Info"), d + "/INFO");
+  // The listing is a snapshot: a later file is not seen until Clear().
+  EXPECT_EQ(cache.Find(d, "late.log"), "");
+  card.Touch("d/Late.LOG");
+  EXPECT_EQ(cache.Find(d, "late.log"), "");
+  EXPECT_EQ(FindFileNoCase(d, "late.log"), d + "/Late.LOG");
+  cache.Clear();
+  EXPECT_EQ(cache.Find(d, "late.log"), d + "/Late.LOG");
+  EXPECT_EQ(cache.Find(d + "/", "late.log"), d + "/Late.LOG");
 }
 
 TEST(FileSystem, StatReadsTimesSizeAndMode) {
@@ -109,6 +127,23 @@
   EXPECT_EQ(st.Mtime.tv_sec, 1714554000);
   EXPECT_EQ(st.Mtime.tv_nsec, 500000000);
   EXPECT_NEAR(st.Modified, DateTimeFromTimespec(times[1]), 1e-9);
+  // A link tells about the file it leads to.
+  fs::create_symlink("f.bin", card.root / "link.bin");
+  TFileStat linked;
+  ASSERT_TRUE(StatFile(card.Path("link.bin"), linked));
+  EXPECT_TRUE(linked.IsFile);
+  EXPECT_EQ(linked.Size, 1234);
+  EXPECT_EQ(linked.Dev, st.Dev);
+  EXPECT_EQ(linked.Ino, st.Ino);
+  // A name inside an open folder.
+  const int dirFd = open(card.root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+  TFileStat inFolder, none;
+  EXPECT_TRUE(StatFileAt(dirFd, "f.bin", inFolder));
+  EXPECT_FALSE(StatFileAt(dirFd, "missing", none));
+  close(dirFd);
+  EXPECT_EQ(inFolder.Ino, st.Ino);
+  EXPECT_EQ(inFolder.Size, 1234);
   EXPECT_FALSE(StatFile(card.Path("missing"), st));
   EXPECT_FALSE(st.Exists);
   EXPECT_EQ(st.Size, -1);
@@ -129,12 +164,69 @@
   // A .txt only when it holds sentences.
   const std::string v3 = card.Touch("a/REC0003.MOV");
   card.Touch("a/REC0003.txt", "Trip to the coast, with $5 for parking.\n");
-  EXPECT_EQ(FindTelemetryFor(v3), "");
+  EXPECT_EQ(FindBothWays(v3), "");
   const std::string v4 = card.Touch("a/REC0004.MP4");
   card.Touch("a/rec0004.TXT", "GPS log v1.2\n[1500]$GNGGA,120000,5545.1,N,03736.1,E,1,,,,M,,M,,\n");
-  EXPECT_EQ(FindTelemetryFor(v4), card.Path("a/rec0004.TXT"));
+  EXPECT_EQ(FindBothWays(v4), card.Path("a/rec0004.TXT"));
 
   EXPECT_TRUE(TextHoldsNmea("$GPRMC,1\r\n"));
   EXPECT_TRUE(TextHoldsNmea("x\n  $BDGGA,1"));
   EXPECT_FALSE(TextHoldsNmea("$IIRMC,1\n$GPrmc,1\n[12a]$GPRMC,1\n$GPRMC;1\nGPRMC,1"));
 }
+
+TEST(FileSystem, TheEndOfTheSidecarOrder) {
+  TCard card;
+  const std::string folder = "DCIM/100MEDIA/";
+  const std::string video = card.Touch(folder + "REC0005.MOV");
+  // A .txt without sentences leaves the answer to the INFO folder.
+  card.Touch("DCIM/INFO/REC0005.DAT");
+  card.Touch(folder + "REC0005.txt", "Trip to the coast.\n");
+  EXPECT_EQ(FindBothWays(video), card.Path("DCIM/INFO/REC0005.DAT"));
+  card.Touch(folder + "REC0005.txt", "$GPRMC,120000,A,5545.1,N,03736.1,E,,,010510,,\r\n");
+  EXPECT_EQ(FindBothWays(video), card.Path(folder + "REC0005.txt"));
+  // Each of these wins over all the files made before it.
+  for (const char *name : {"rec0005.3GF", "Rec0005.gps", "rec0005.NMEA", "REC0005.plt"}) {
+    card.Touch(folder + name);
+    EXPECT_EQ(FindBothWays(video), card.Path(folder + name));
+  }
+}
+
+TEST(FileSystem, GpsPairWithoutTheChannelLetter) {
+  TCard card;
+  const std::string video = card.Touch("r/20231015_143022_NF.mp4");
+  // Only the .gps/.3gf pair may lack the letter.
+  card.Touch("r/20231015_143022_N.dat");
+  EXPECT_EQ(FindBothWays(video), "");
+  card.Touch("r/20231015_143022_n.GPS");
+  EXPECT_EQ(FindBothWays(video), card.Path("r/20231015_143022_n.GPS"));
+  card.Touch("r/20231015_143022_N.3gf");
+  EXPECT_EQ(FindBothWays(video), card.Path("r/20231015_143022_n.GPS"));
+  card.Touch("r/20231015_143022_NF.log");
+  EXPECT_EQ(FindBothWays(video), card.Path("r/20231015_143022_NF.log"));
+}
+
+TEST(FileSystem, FilesFoldersAndPipesToldApart) {
+  TCard card;
+  const std::string lower = card.Touch("clip.mov");
+  const std::string upper = card.Touch("CLIP.MOV");
+  EXPECT_TRUE(SameFileName(lower, lower));
+  EXPECT_FALSE(SameFileName(lower, upper));
+  EXPECT_TRUE(FileExists(lower));
+  EXPECT_FALSE(DirExists(lower));
+  EXPECT_TRUE(DirExists(card.root.string()));
+  EXPECT_FALSE(FileExists(card.root.string()));
+  ASSERT_EQ(mkfifo(card.Path("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(FileExists(card.Path("pipe")));
+  EXPECT_FALSE(DirExists(card.Path("pipe")));
+}
+
+TEST(FileSystem, PathHelpers) {
+  EXPECT_EQ(ExtractFileName("a/b/clip.mov"), "clip.mov");
+  EXPECT_EQ(ExtractFileDir("a/b/clip.mov"), "a/b");
+  EXPECT_EQ(IncludeTrailingSlash("a/b"), "a/b/");
+  EXPECT_EQ(IncludeTrailingSlash("a/b/"), "a/b/");
+  EXPECT_EQ(BaseNameNoExt("a.b/clip.v2.mov"), "clip.v2");
+  EXPECT_EQ(BaseNameNoExt("a.b/clip"), "clip");
+  EXPECT_EQ(AbsolutePath("/a/b/../clip.mov"), "/a/clip.mov");
+  EXPECT_EQ(AbsolutePath("a/../clip.mov"), CurrentFolder() + "clip.mov");
+}
